The order card is assembled in one long function that runs from the root's own setup through the rays, frame, portrait, reward, wanted items, collect button and developer skip. Working on one part means reading through all the others, and only comments mark where a part begins. The card's two translated labels, "Next map" and "Collect", also state their key and default text twice each, so the copies can drift apart. Make every part of the card separately readable, and state each translated text once. The finished card must stay exactly as it is today.

BuildCard does two different jobs in one body. It first sets up the root, with its rect transform, layout element, TaskView, proxies, settings and tuning. It then creates every visible part of the card, one section after another. The sections are separated only by a blank line and a comment such as "The order giver." or "The wanted items.", so the structure exists in prose but not in the code.

The practical cost is scope. Every local of every section lives until the end of the function, so names like frame, background, portrait, reward, prize, slots, button, light, label and skip share one scope. Someone who changes the collect button has to check that a new local does not clash with one from the items area or the portrait. They also have to read the whole body to learn which earlier values a section depends on.

What the sections really share is small. Each one hangs its top node on &root, and all but the frame store references in view. The frame section only creates nodes and panels, so it needs the root alone. That makes the sections natural functions with the signature (engine::GameObject& root, TaskView* view), and BuildFrame can drop the second parameter, which tells the reader that the view holds nothing from the frame.

I pass the root by reference because BuildCard already receives it that way and the section bodies already write &root. Keeping the name and the type means the bodies carry over as they are, which matters for a change that must not alter the card. BuildItemSlot takes a pointer to its parent instead, but following that here would touch every line that creates a top node and gain nothing.

The second awkwardness is in the translated labels. For the next-map label, "UI/TASK_NEXT_MAP" and "Next map" go to PresentationBuild::Text inside the SceneBuild::Label call, and the same pair then goes to PresentationBuild::Keyed. A comment asks the reader to change them together. The collect label repeats "UI/TASK_COLLECT" and "Collect" in the same manner, without even a comment. A comment that asks people to keep two literals equal is a sign that the value belongs in one place.

Take a concrete case: someone wants the default to read "Coming soon" and changes only the first "Next map". Under the present lines, Text receives "Coming soon" while Keyed still receives "Next map", so the label is created with one default and keyed with another. With a small helper, KeyedLabel(nextMap, "UI/TASK_NEXT_MAP", "Next map", 28, kInk) holds the only copy, and changing it changes what both calls receive.

The helper does what both places do now, in the same order: it gets the text, creates the label, keys it and returns it. Both labels use engine::TextAnchor::MiddleCenter, so the helper fixes that alignment and takes only the font size and the colour, which is kInk for one label and white for the other. It calls Keyed and then returns its own label pointer, so it makes no assumption about the exact type that Keyed returns. The collect label currently calls setRaycastTarget(false) on that return value, which is almost certainly the same label, so calling it on the helper's result has the same effect.

The strings travel as const char* instead of as literals written at the call. Keyed and Text probably take a string or a string view, and a const char* converts to either just as a literal does. I would not expect a difference there, and the compiler would point out any mismatch.

The most important property to preserve is creation order. Siblings draw in the order they are created, so BuildCard calls BuildRays, BuildFrame, BuildPortrait, BuildReward, BuildTaskItems, BuildCollect and BuildSkip in the same order as the sections stand now. RaysGroup is still the first child of the root and DebugButton is still created last. With separate functions this order becomes easier to see, because the whole layering fits in seven consecutive calls, and the comment directly above those calls, inside BuildCard, now speaks of their order.

The root's setup stays in BuildCard itself. The view has to exist before any part stores a reference in it, and the proxies and tuning belong to the card as a whole. I considered a separate function for that setup too, but it would have to return the view, and it would split the one place that shows what a card consists of. Keeping it next to the calls reads better: first the card itself, then its parts.

Another option is to leave BuildCard where it is and declare the section functions ahead of it. That would introduce a list of declarations to maintain for no benefit, since the helpers in this area are otherwise defined before they are used. Putting BuildCard after its parts avoids that. Lambdas inside BuildCard would give each section its own scope, but the function would stay just as long.

For an example card made from the template, the root gets a size of kCardWidth by kCardHeight, which is 210 by 220, under both the present and the new code. The rays group, the next-map node, the collect wrapper and the skip button all still end inactive, because each SetActive(false) stays at the end of the part it belongs to. The view holds the same references when BuildCard returns as it does now.

Nothing outside this code has to change. The row builder obtains its cards through TaskCardBuild::CardPool, and the card test instantiates TaskCardBuild::CardTemplate(). Both keep their signatures, and the template still names BuildCard as its build function. The new functions have no declarations in the header and are of no use to other code.

A test worth having would instantiate the template and check the names of the root's children in order, starting with RaysGroup and Frame and ending with DebugButton, since a swapped call is the one mistake this structure makes easy. It could also check that nextMapLabel reads the text for its key and that the collect wrapper starts inactive. Such a test should pass on the present code as well, which is exactly the point of a change that keeps the card as it is.

@@ -184,28 +184,18 @@
     view->saleBadges.emplace_back(sale);
 }
 
-// Runs on the root of each new card. The view is added before any child because every later
-// section stores its parts in it, and the order of the sections is also the drawing order, from
-// the rays at the back to the skip button in front.
-void BuildCard(engine::GameObject& root) {
-    auto* rect = root.AddComponent<engine::RectTransform>();
-    rect->setSizeDelta({TaskCardBuild::kCardWidth, TaskCardBuild::kCardHeight});
-    auto* layout = root.AddComponent<engine::LayoutElement>();
-    layout->setPreferredWidth(TaskCardBuild::kCardWidth);
-    layout->setPreferredHeight(TaskCardBuild::kCardHeight);
-    auto* view = root.AddComponent<TaskView>();
-    // The forwarding components sit on the card itself, so a card made from the template needs no
-    // wiring from outside.
-    view->animationProxy = root.AddComponent<AnimationProxy>();
-    view->gameplayControllerProxy = root.AddComponent<GameplayControllerProxy>();
-    view->flashSaleProxy = root.AddComponent<FlashSaleProxy>();
-    view->sfxProxy = root.AddComponent<SFXProxy>();
-    view->devConfig = GameAssets::DevTools();
-    view->settings = GameAssets::GameplaySettings();
-    view->mainRect = rect;
-    view->ApplyTuning(Tuning());
-
-    // Rays behind the card, shown while it is ready.
+// A centred label with a translated text. The key and the default text are given once and serve
+// both the text the label is created with and the key it is registered under.
+engine::Text* KeyedLabel(engine::GameObject* go, const char* key, const char* text, int fontSize,
+                         Color color) {
+    engine::Text* label = SceneBuild::Label(go, PresentationBuild::Text(key, text), fontSize, color,
+                                            engine::TextAnchor::MiddleCenter);
+    PresentationBuild::Keyed(label, key, text);
+    return label;
+}
+
+// The rays behind the card, shown while it is ready.
+void BuildRays(engine::GameObject& root, TaskView* view) {
     engine::GameObject* raysGroup = SceneBuild::Node(&root, "RaysGroup");
     // The fade and the growth are kept on separate objects: the group carries the alpha, and the
     // picture inside starts at scale 0. At 330 units the rays reach past the 210 by 220 card on
@@ -215,8 +205,11 @@
     view->rays = Picture(rays, "TaskCard/Rays");
     rays->transform()->setLocalScale({0, 0, 0});
     raysGroup->SetActive(false);
-
-    // A framed background inset from the card's edges, so neighbouring cards stand apart.
+}
+
+// A framed background inset from the card's edges, so neighbouring cards stand apart. It never
+// changes with the order's state, so the view holds no reference to it.
+void BuildFrame(engine::GameObject& root) {
     engine::GameObject* frame = SceneBuild::Node(&root, "Frame");
     // The frame comes out at 200 by 216 and the background inside it at 194 by 210, which leaves a
     // visible border of 3 units.
@@ -227,8 +220,10 @@
     SceneBuild::RectOf(background)->setOffsetMin({3, 3});
     SceneBuild::RectOf(background)->setOffsetMax({-3, -3});
     SceneBuild::Panel(background, kCardColor)->setRaycastTarget(false);
-
-    // The order giver.
+}
+
+// The order giver, with the jumps for a ready and for a collected order.
+void BuildPortrait(engine::GameObject& root, TaskView* view) {
     engine::GameObject* portrait = SceneBuild::Anchored(&root, "Portrait", {0, 1}, {88, 88}, {12, -10});
     // The character is a child of the portrait box because the jumps overwrite its anchored
     // position, starting and ending at 0. Played on the box itself, they would wipe out its offset
@@ -237,8 +232,10 @@
     view->character = Picture(character, "Hud/None");
     view->characterJumpReadyAnimation = JumpAnimation(SceneBuild::RectOf(character), 22);
     view->characterJumpCompletedAnimation = JumpAnimation(SceneBuild::RectOf(character), 40);
-
-    // The reward item and the prize.
+}
+
+// The reward item and the coin prize, in the card's upper right corner.
+void BuildReward(engine::GameObject& root, TaskView* view) {
     engine::GameObject* reward = SceneBuild::Anchored(&root, "RewardItem", {1, 1}, {50, 50}, {-14, -12});
     SceneBuild::Panel(reward, Color{1, 1, 1, 0.6f})->setRaycastTarget(false);
     view->rewardItemWrapper = reward;
@@ -250,8 +247,10 @@
     // The coin covers 14 to 50 units from the card's right edge and the label ends at 52, so a
     // right-aligned amount stays next to the coin however many digits it has.
     view->prizeAmountLabel = SceneBuild::Label(prize, "+0", 30, kInk, engine::TextAnchor::MiddleRight);
-
-    // The wanted items.
+}
+
+// The wanted items, and the label that takes their place on a card of the next map.
+void BuildTaskItems(engine::GameObject& root, TaskView* view) {
     engine::GameObject* itemsArea = SceneBuild::Node(&root, "TaskItems", {0.07f, 0.28f}, {0.93f, 0.56f});
     view->taskItemsCanvas = SceneBuild::RectOf(itemsArea);
     // The background is a sibling of the slots' container rather than a child, so the layout group
@@ -270,16 +269,14 @@
     // the order of these calls.
     for (int j = 0; j < TaskCardBuild::kItemSlots; ++j) BuildItemSlot(slots, view, j);
     engine::GameObject* nextMap = SceneBuild::Node(itemsArea, "NextMapLabel");
-    view->nextMapLabel = SceneBuild::Label(nextMap, PresentationBuild::Text("UI/TASK_NEXT_MAP", "Next map"),
-                                           28, kInk, engine::TextAnchor::MiddleCenter);
-    // The key and the default text are given both here and to the label above; change them
-    // together.
-    PresentationBuild::Keyed(view->nextMapLabel, "UI/TASK_NEXT_MAP", "Next map");
+    view->nextMapLabel = KeyedLabel(nextMap, "UI/TASK_NEXT_MAP", "Next map", 28, kInk);
     // The label covers the same area as the slots, so it stays hidden until it is wanted in their
     // place.
     nextMap->SetActive(false);
-
-    // The collect button with its light sweep, shown while ready.
+}
+
+// The collect button with its light sweep, shown while the card is ready.
+void BuildCollect(engine::GameObject& root, TaskView* view) {
     engine::GameObject* wrapper =
         SceneBuild::Anchored(&root, "CollectButtonWrapper", {0.5f, 0}, {150, 50}, {0, 10});
     // The wrapper spans 10 to 60 units from the card's bottom, just below the items area, which
@@ -300,14 +297,14 @@
     light->transform()->setLocalEulerAngles({0, 0, -45});
     view->lightVFX = SceneBuild::RectOf(light);
     engine::GameObject* label = SceneBuild::Node(button, "Label");
-    PresentationBuild::Keyed(SceneBuild::Label(label, PresentationBuild::Text("UI/TASK_COLLECT", "Collect"),
-                                               28, Color{1, 1, 1, 1}, engine::TextAnchor::MiddleCenter),
-                             "UI/TASK_COLLECT", "Collect")
-        ->setRaycastTarget(false);
+    KeyedLabel(label, "UI/TASK_COLLECT", "Collect", 28, Color{1, 1, 1, 1})->setRaycastTarget(false);
     wrapper->SetActive(false);
-
-    // The developer skip; the card shows it only when the developer tools allow skipping orders, and
-    // a player's build never. It sits in the gap between the portrait and the reward, clear of Collect.
+}
+
+// The developer skip; the card shows it only when the developer tools allow skipping orders, and
+// a player's build never. It sits in the gap between the portrait and the reward, clear of
+// Collect.
+void BuildSkip(engine::GameObject& root, TaskView* view) {
     engine::GameObject* skip = SceneBuild::Anchored(&root, "DebugButton", {0, 1}, {42, 28}, {102, -10});
     // The portrait ends 100 units from the card's left edge and the reward starts at 146; this
     // button covers 102 to 144.
@@ -319,6 +316,37 @@
                       engine::TextAnchor::MiddleCenter)
         ->setRaycastTarget(false);
     skip->SetActive(false);
+}
+
+// Runs on the root of each new card: sets up the card itself, then builds its parts. The view is
+// added before any child because the parts store their references in it.
+void BuildCard(engine::GameObject& root) {
+    auto* rect = root.AddComponent<engine::RectTransform>();
+    rect->setSizeDelta({TaskCardBuild::kCardWidth, TaskCardBuild::kCardHeight});
+    auto* layout = root.AddComponent<engine::LayoutElement>();
+    layout->setPreferredWidth(TaskCardBuild::kCardWidth);
+    layout->setPreferredHeight(TaskCardBuild::kCardHeight);
+    auto* view = root.AddComponent<TaskView>();
+    // The forwarding components sit on the card itself, so a card made from the template needs no
+    // wiring from outside.
+    view->animationProxy = root.AddComponent<AnimationProxy>();
+    view->gameplayControllerProxy = root.AddComponent<GameplayControllerProxy>();
+    view->flashSaleProxy = root.AddComponent<FlashSaleProxy>();
+    view->sfxProxy = root.AddComponent<SFXProxy>();
+    view->devConfig = GameAssets::DevTools();
+    view->settings = GameAssets::GameplaySettings();
+    view->mainRect = rect;
+    view->ApplyTuning(Tuning());
+
+    // The order of these calls is also the drawing order, from the rays at the back to the skip
+    // button in front.
+    BuildRays(root, view);
+    BuildFrame(root);
+    BuildPortrait(root, view);
+    BuildReward(root, view);
+    BuildTaskItems(root, view);
+    BuildCollect(root, view);
+    BuildSkip(root, view);
 }
 
 // Uses one value on all three axes for an even scale. No target is set, because the item that will
